The load test's "a failing library" row claims to show that a skinned instance queued by an earlier scene is not built when reading fails. However, the loader reads every library before any scene, so in that row no scene is read and nothing is queued. A loader that built queued instances after a failed read would still pass.

Please make the test cover a read failure that happens with an instance already waiting. Its expectations should also show which scenes were read, and its comments should describe the real reading order.

The row named "a failing library" has the body `<scene/><library type="GEOMETRY"><geometry/></library>` and expects `PE_RESULT_UNKNOWN_ERROR` with an empty `steps` list. The comment above the table explains the empty list by saying that even the instance queued by the scene before the library is not built. The comment on `readGeometry` says the same: it describes the override as the way to get a read error after a scene has already been queued. Both assume that the loader reads the document from top to bottom.

It does not. `readDocument` is declared to read every library of each kind in a fixed order, then every scene, and to end at the first failure. The position of `<scene/>` ahead of the library therefore makes no difference. `readGeometry` returns its error first, `readScene` is never called, and `queueSkinInstance` never runs. The row passes, but with an empty queue.

That leaves a hole in what the test protects. In this row the missing "animations" entry shows that `finish` did not run, but the missing "skin 1 1" entry shows nothing, because there was no instance to build. If `load` drained the skinned instances after a failed read and skipped only the animations, `steps` would still be empty here and the row would still pass. The other three rows all read their document successfully, so they cannot catch this either.

A read error with an instance waiting has to come from something read after a successful scene, and another scene is the natural choice. I give `DeferringLoader` a `failingScene` number, counted from 1, with 0 meaning that no scene fails. The alternative of moving the library within the body cannot work, since libraries come first wherever they stand. Making `readScene` queue its record and then fail would also leave an instance waiting, but a good scene followed by a failing one is closer to a real broken document and also shows that the scenes behind the failure are not read.

I also want the false assumption to be impossible to hide again, so `readScene` records itself in `steps` as "scene 1", "scene 2" and so on. A separate counter checked on its own would work, but `steps` is already the ordered list the test compares. Putting the scenes there also pins down that all scenes are read before the first skinned instance is built. The entry is pushed before the result is decided, as `instantiateSkin` does, so a failing scene still appears.

For the library row, `steps` is empty before and after, but the meaning changes: it now states that no scene was read, because a call to `readScene` would leave "scene 1". For the body `<scene/><scene/>` the present list is "skin 1 1", "skin 1 1", "animations", and the new one is "scene 1", "scene 2", followed by those same three entries. The new row has three scenes and `failingScene` 2. It expects `PE_RESULT_UNKNOWN_ERROR` and exactly "scene 1", "scene 2". A loader that built the waiting instance anyway would add "skin 1 1", and one that read on past the failure would add "scene 3".

The new field of `FinishCase` goes last with a default of 0, so the existing rows do not have to mention it. The row with a failing skinned instance gains a leading "scene 1", and the row without a scene stays as it is. The loop builds a new loader for each row, so `scenesRead` starts at 0 every time and the numbering cannot carry over. Code that queues records directly and never calls `readScene` gets no new entries in its `steps`.

I do not check what happens to the waiting instance after the failed load, for example by calling `runSkinInstances` afterwards. Whether `load` keeps or drops the queue in that case is not promised, and a test should not settle it by accident. What the test should pin down is the result, the scenes reached and the absence of any deferred step. The comments on the class, on `readGeometry` and above the table need rewriting too, since they carry the mistaken reading order or no longer fit a loader whose scenes can fail.

@@ -100,17 +100,23 @@
     }
 }
 
-// A loader that queues a skinned instance for every scene and records the deferred steps; its
-// geometries fail.
+// A loader that queues a skinned instance for every scene that does not fail and records the
+// scenes read and the deferred steps; its geometries fail.
 class DeferringLoader : public PColladaLoader
 {
 public:
-    // Makes any document with a geometry fail while it is being read, which is how the load test
-    // gets a read error after a scene has already been queued.
+    // Makes any document with a geometry fail while its libraries are read. The scenes come after
+    // all libraries, wherever they stand in the document, so such a document queues nothing.
     PResult readGeometry(PDatabase*, const TiXmlElement*) override { return PE_RESULT_UNKNOWN_ERROR; }
     PResult readScene(PDatabase*, const TiXmlElement*) override
     {
-        // Each scene queues the same record, so every one that gets built shows up as "skin 1 1".
+        // Recorded before the result is decided, so a failing scene still appears in steps.
+        steps.push_back("scene " + std::to_string(++scenesRead));
+        if (scenesRead == failingScene) {
+            return PE_RESULT_UNKNOWN_ERROR;
+        }
+        // Each good scene queues the same record, so every one that gets built shows up as
+        // "skin 1 1".
         return queueSkinInstance(mesh(1), controller(), node(1));
     }
     // Records the call before deciding its result, so a failing instance still appears in steps.
@@ -139,6 +145,9 @@
     std::vector<std::string> steps;
     // Matched by address. While it is null, no real controller fails.
     PCollada::DAEController* failing = nullptr;
+    // The scene whose reading fails, counted from 1 in reading order. While it is 0, none fails.
+    size_t failingScene = 0;
+    size_t scenesRead = 0;
     // A second controller with its own address, so a test can make some records fail and let
     // others pass.
     PCollada::DAEController otherController;
@@ -186,8 +195,8 @@
     EXPECT_TRUE(loader.steps.empty());
 }
 
-// A document body and what load must make of it: its result and the deferred steps that ran, in
-// order.
+// A document body and what load must make of it: its result and, in order, the scenes read and the
+// deferred steps that ran.
 struct FinishCase
 {
     const char* what;
@@ -195,28 +204,43 @@
     bool skinFails;
     PResult result;
     std::vector<std::string> steps;
+    // The scene that fails to read, counted from 1; none when 0.
+    size_t failingScene = 0;
 };
 
 TEST_F(ServicesFixture, LoadFinishesOnlyADocumentReadWhole)
 {
-    // The last two rows tell the failures apart. A failing skinned instance is met after reading,
-    // so its step is recorded and only the animations are missing. A failing library ends the
-    // reading itself, so even the instance queued by the scene before it is not built.
+    // The last three rows tell the failures apart. A failing skinned instance is met after reading,
+    // so its step is recorded and only the animations are missing. Libraries are read before the
+    // scenes, even before one that stands ahead of them, so a failing library leaves the scene
+    // unread and nothing queued. A scene that fails behind a good one ends the reading with an
+    // instance already queued, and that instance is not built.
     const FinishCase cases[] = {
-        {"two scenes", "<scene/><scene/>", false, PE_RESULT_NO_ERROR, {"skin 1 1", "skin 1 1", "animations"}},
+        {"two scenes",
+         "<scene/><scene/>",
+         false,
+         PE_RESULT_NO_ERROR,
+         {"scene 1", "scene 2", "skin 1 1", "skin 1 1", "animations"}},
         {"no scene", "", false, PE_RESULT_NO_ERROR, {"animations"}},
-        {"a failing skinned instance", "<scene/>", true, PE_RESULT_UNKNOWN_ERROR, {"skin 1 1"}},
+        {"a failing skinned instance", "<scene/>", true, PE_RESULT_UNKNOWN_ERROR, {"scene 1", "skin 1 1"}},
         {"a failing library",
          "<scene/><library type=\"GEOMETRY\"><geometry/></library>",
          false,
          PE_RESULT_UNKNOWN_ERROR,
          {}},
+        {"a failing scene behind a good one",
+         "<scene/><scene/><scene/>",
+         false,
+         PE_RESULT_UNKNOWN_ERROR,
+         {"scene 1", "scene 2"},
+         2},
     };
     for (const FinishCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A new loader for each row keeps queued records and recorded steps from leaking into the
         // next.
         DeferringLoader loader;
+        loader.failingScene = c.failingScene;
         if (c.skinFails) {
             loader.failing = loader.controller();
         }
